The benchmark picture generator can only write baseline JPEGs and non-interlaced PNGs. Pictures stored in several passes are a different workload for a decoder, which may have to revisit or hold the whole area, and at 100 megapixels that difference is worth measuring. Please accept an optional fourth argument, the word `progressive`, that produces a progressive JPEG or an Adam7-interlaced PNG with the same dimensions and picture formula. Any other fourth argument should give exit status 2 without touching the output file. Calls with three arguments must keep working as they do today, and the usage comment should describe the option.

The program takes exactly a width, a height and an output name, because `argc != 4` returns 2 for anything else. The JPEG branch goes from `jpeg_set_defaults` and `jpeg_set_quality` straight to `jpeg_start_compress`, so it writes a baseline file. The PNG branch passes `PNG_INTERLACE_NONE` to `png_set_IHDR` and hands over each row once. There is therefore no way to ask for a picture stored in passes, although both libraries can write one.

That gap matters for a benchmark. A decoder can usually deliver a baseline JPEG or a plain PNG strip by strip, whereas a progressive or interlaced one is only complete after the last pass. Memory use and timing on very large pictures probably differ a lot between the two kinds, so the generator should be able to produce both.

I use one word, `progressive`, for both formats. The output name already selects the format, and a separate word for PNG would only create combinations to reject. It goes last and is optional, so existing three-argument calls still give `argc` 4 and follow the same settings. The word is checked before `fopen`, because opening with "wb" truncates the file, and a misspelt option should not destroy a picture that is already there. The comparison is exact, so `Progressive` gives exit status 2, as a wrong argument count does.

For JPEG, `jpeg_simple_progression` sets up the library's standard scan script. It has to follow `jpeg_set_defaults`, which chooses the colour space that the script depends on, and it must precede `jpeg_start_compress`. Placing it directly after `jpeg_set_quality` satisfies both, and the scanline loop needs no change. The cost is memory: libjpeg has to keep the coefficients of the whole picture until it can write the scans. The present comment claims that memory stays at width times three bytes however tall the picture is, which would then be wrong, so I limit the claim to our own row buffer and mention the exception.

PNG needs more than a different flag. With `PNG_INTERLACE_ADAM7`, libpng can do the pixel selection itself if `png_set_interlace_handling` is called, but it then expects the full set of rows once per pass. The call returns 7 for an interlaced picture and 1 otherwise. On the writing side libpng only records the interlace type during `png_write_info`, so the call has to come afterwards. An outer loop over the returned count covers both cases, and with one pass it does what the single loop does now.

Simply repeating `fill_row` in all seven passes would compute every row seven times, which is wasteful at these sizes. libpng ignores the contents of a row that the current pass does not use, although it still needs the `png_write_row` call to keep its row count right. `PNG_ROW_IN_INTERLACE_PASS` tells me which rows matter, so the others can go in with stale buffer contents. Its answer is only meaningful for Adam7, hence the `!progressive` test in front of it. The first row of the first pass is always filled, so the buffer is never handed over uninitialised.

Take the arguments `12000 9000 big.png progressive`. Today `argc` is 5 and the program exits with 2. With the change it makes 63000 calls to `png_write_row` but only 16875 to `fill_row`, because each group of eight rows needs 15 fills over the seven passes. The row buffer is still 36000 bytes. With `12000 9000 big.png` there is one pass, 9000 fills and 9000 writes, exactly as now.

A test should decode a plain and a progressive PNG of the same size and require identical pixels, with the second reporting Adam7. Sizes such as 1 by 1 and 3 by 5 are worth including, because some passes are then empty. For JPEG it should check that the file is marked progressive and has the requested dimensions. It should also run an unknown fourth word against an existing file, expecting exit status 2 and unchanged contents.

@@ -1,6 +1,9 @@
 /* Writes a photo-like picture of any size for scripts/bench, row by row (ImageMagick's
  * limits refuse 100-megapixel pictures): smooth colour waves with a little grain.
- *   bench-picture WIDTH HEIGHT OUT.png|OUT.jpg                                        */
+ *   bench-picture WIDTH HEIGHT OUT.png|OUT.jpg [progressive]
+ * With the word progressive the picture is stored in several passes over its whole area,
+ * coarse first: a progressive JPEG or an Adam7-interlaced PNG. Without it the JPEG is
+ * baseline and the PNG is not interlaced.                                             */
 #include <stddef.h>
 #include <stdio.h>
 #include <jpeglib.h>
@@ -26,11 +29,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    /* An unknown word is refused before the output is opened, since opening it would already
+       empty a picture that is there. */
+    int progressive = argc == 5;
+    if (progressive && strcmp(argv[4], "progressive") != 0) return 2;
     int width = atoi(argv[1]), height = atoi(argv[2]);
     FILE *file = fopen(argv[3], "wb");
-    /* One row is reused for every line, so memory stays at width times three bytes however tall
-       the picture is. */
+    /* One row is reused for every line, so this buffer stays at width times three bytes however
+       tall the picture is. Only a progressive JPEG makes its library hold the whole picture. */
     unsigned char *row = malloc((size_t)width * 3);
     if (file == NULL || row == NULL) return 1;
     /* A name with .jpg anywhere in it selects JPEG; any other name is written as PNG. */
@@ -44,6 +51,9 @@
         cinfo.input_components = 3, cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 90, TRUE);
+        /* The standard scan script depends on the colour space that jpeg_set_defaults chose. The
+           rows still go in once: libjpeg keeps their coefficients until it can write the scans. */
+        if (progressive) jpeg_simple_progression(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
         for (int y = 0; y < height; ++y) {
             fill_row(row, width, y);
@@ -54,12 +64,20 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
+                     progressive ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            fill_row(row, width, y);
-            png_write_row(png, row);
+        /* This returns 7 for an interlaced picture and 1 for a plain one. libpng records which it
+           is writing in png_write_info, so the call has to come after that one. */
+        int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < height; ++y) {
+                /* libpng wants every row in every pass but ignores the contents of those the pass
+                   does not use, so they are handed over without being computed again. */
+                if (!progressive || PNG_ROW_IN_INTERLACE_PASS(y, pass)) fill_row(row, width, y);
+                png_write_row(png, row);
+            }
         }
         png_write_end(png, NULL);
         png_destroy_write_struct(&png, &info);
